The diagram tests compare whole string rows with written-out text for only a few keys and start frets. The check that position 13 repeats position 1 compares the screen with itself, so a diagram that ignores the start fret still passes it. I want complete string rows checked for all twelve keys and for every start fret from 0 to 12, in both marker styles. Both rows of fret numbers need the same start frets, and the notes line needs all twelve keys with sharp names. Keep the existing checks, because the written-out rows remain the reference.

The tests draw on a headless console and read the cells back, and most expectations are rows written out by hand. Those rows are easy to judge by eye, but each one covers a single combination of key, item, tuning and start fret. The number of combinations grows quickly, so the written rows can only ever be samples. I want the string rows, the fret numbers and the notes line checked over whole ranges.

The clearest weakness is in the position 13 test. Its loop compares CellText(row, 52) with CellText(row, 4), so both sides of the comparison come from the same drawing. That proves the two ends agree, and it says nothing about whether either end is right. Nothing inside that loop states which note should be there.

Take its tuning, whose first open string is note 2, C#, and a start fret of 5 with the chromatic item and note names. Position 1 should then show F#. If the drawing ignored the start fret, positions 1 and 13 would both show C#, and the present comparison would accept that. With a worked-out row, the expected text starts with " C#F#──", so the same fault fails at once.

The keys have a similar gap. The fully written rows in the first test are for C major, and the flat names test works in D major. There, one string row is written out, and the loop after it compares the flat rows with the sharp rows after ToFlats. That comparison proves the spelling is swapped cell by cell, but a marker that sits on the wrong fret in both drawings would survive it.

I could write more rows by hand, but twelve keys, six strings and two marker styles already make 144 rows for one item. Nobody would review that many carefully, and a typing slip in one would be hard to tell from a fault in the diagram. I prefer to work the expected text out from the layout that the comment at the top of the file already describes.

The risk with computed expectations is that they repeat the program's own mistake. For that reason the note arithmetic must not read the KeySequence that the drawing receives. ItemHolds counts semitones from the key note with NoteAbove, so an error in BuildKeySequence shows up as a difference. The spellings still come from the NoteNameTable that is passed to the drawing, because the caller chooses that table and the written rows already pin many of its names.

ExpectedString builds columns 1 to 53. The open note's name fills columns 2 and 3, padded with a blank if it has one character. Each of the positions 1 to 12 then takes four columns: a marker or fret mark, followed by the string line. Position 13 takes the last two columns, padded with a blank. That is 3 + 48 + 2 = 53 columns, the same range that Area reads. I have to count columns separately from bytes, because the line character and the dot take several bytes in UTF-8.

The key of C# shows what a whole row pins down. With the major scale on the E string at start fret 0, the expected row is " E ┬───F───F#──┬───G#──┬───A#──┬───C───C#──┬───D#──┬ ". The open string gets only a fret mark, because E is not in C# major, while in C major the same cell holds a note name. A key that is ignored or shifted by one semitone cannot produce this row.

The fret marks depend on the row: "┬" on row 11, "┴" on row 16 and "┼" between them. The model only describes items that hold at least one usable note. An item without notes leaves a bare line without fret marks, and a damaged record needs folding or skipping first. I keep both cases out of the sweeps, because imitating that handling in the model would blur its purpose. The comment on the helper should say so.

The fret numbers need one exception. Row 17 starts at the start fret and row 18 starts twelve frets higher, and neither goes past 24. Start fret 12 would give a lone 24 on row 18 by that rule, yet the comment above the test and its last table entry want a blank row there. The sweep therefore expects Blanks(55) for start fret 12. At start fret 7 it expects 7 to 19 on row 17 and 19 to 24 on row 18. I read 55 columns so that the last number also has its full four columns.

The notes line is plain ASCII, so its expected text can be padded to 80 columns by byte count. It names the key, the item and then the notes in the order of the item's codes. I check it for all twelve keys with SharpNames only. The flat names test uses D, which is spelled the same in both tables, so it does not settle how the key's own name is spelled from FlatNames. I would rather leave that open than assert a guess.

The computed rows must themselves be tied to something trustworthy. In the first C major test, the screen has just been compared with the literal rows, so I compare the same screen with the computed strings and the computed notes line. If the model and the literals ever disagree, that test fails next to the written rows, where the cause is easy to see. The literal checks all stay as they are.

For the sweeps, the position 13 loop is the natural home for the start frets. It already runs three items, two marker styles and start frets 0 to 12 on a tuning with many sharps, so checking whole rows there needs no second loop. A separate test goes through the twelve keys with the major scale and a four-note item, in both marker styles. The flat names test also gets a whole-row check in D, which covers the two-character flat labels and markers. Each pass that draws again calls StartConsole first, since the console is shared.

A failure in a sweep has to identify its combination, or it is of little use. ExpectStrings therefore reports the key, item, marker, start fret and row with each mismatch, in the same manner as the present loops. It belongs in the fixture beside Show and takes the same arguments plus the key note. Only the tests change, so the program's behaviour is unaffected, and I expect the new checks to hold because they follow the layout that the literal rows already establish.

@@ -5,6 +5,10 @@
  * strings, 17 and 18 the fret numbers and 20 the list of notes, with position p (1 to 13) at
  * column 4p. The console is shared state, so a test that draws more than once calls StartConsole
  * before the next drawing.
+ *
+ * The rows written out in the tests are the reference. ExpectedString, ExpectedFretNumbers and
+ * ExpectedNotesLine work the same rows out from this layout, for the sweeps over keys and start
+ * frets that would need too many written rows.
  */
 #include "music/console/diagram.h"
 
@@ -32,6 +36,64 @@
 // A row of the diagram area, columns 1..53, the last column a marker may reach.
 std::string Area(int row) { return ShownRow(row, 1, 53); }
 
+std::string Spelled(int note, const NoteNameTable& names = SharpNames) {
+  return std::string(NoteNameText(names[note]));
+}
+
+// The note 1..12 that lies a number of semitones above another.
+int NoteAbove(int note, int semitones) { return (note - 1 + semitones) % 12 + 1; }
+
+// Counts from the key note instead of reading a key sequence, so that an error in the sequence
+// given to the drawing cannot slip into the expected rows as well.
+bool ItemHolds(const ItemRecord& item, int keyNote, int note) {
+  for (int i = 1; i <= item.count; ++i)
+    if (NoteAbove(keyNote, item.intervals[i] - 1) == note) return true;
+  return false;
+}
+
+// Columns 1..53 of a string's row, for sound records whose item holds at least one note.
+std::string ExpectedString(int row, int keyNote, const ItemRecord& item, MarkerStyle marker,
+                           const TuningRecord& tuning, int startFret, const NoteNameTable& names) {
+  const int openNote = tuning.notes[row - 10];
+  const std::string fretMark = row == 11 ? "┬" : row == 16 ? "┴" : "┼";
+  const std::string label = Spelled(openNote, names);
+  std::string text = " " + label + Blanks(2 - static_cast<int>(label.size()));
+  for (int position = 1; position <= 13; ++position) {
+    const int note = NoteAbove(openNote, startFret + position - 1);
+    // Columns are counted apart from the text, whose dots and lines take several bytes each.
+    int width = 1;
+    if (!ItemHolds(item, keyNote, note)) {
+      text += fretMark;
+    } else if (marker == 'd') {
+      text += "♦";
+    } else {
+      const std::string name = Spelled(note, names);
+      text += name;
+      width = static_cast<int>(name.size());
+    }
+    // The line runs on to the next position; behind position 13 there is just column 53.
+    for (; width < (position < 13 ? 4 : 2); ++width) text += position < 13 ? "─" : " ";
+  }
+  return text;
+}
+
+// Columns 1..55 of a row of fret numbers: thirteen of them, or fewer where fret 24 comes first.
+std::string ExpectedFretNumbers(int firstFret) {
+  std::string text = Blanks(3);
+  for (int fret = firstFret; fret < firstFret + 13 && fret <= 24; ++fret) {
+    const std::string number = std::to_string(fret);
+    text += number + Blanks(4 - static_cast<int>(number.size()));
+  }
+  return text + Blanks(55 - static_cast<int>(text.size()));
+}
+
+// The whole of row 20, with sharp names.
+std::string ExpectedNotesLine(int keyNote, const ItemRecord& item) {
+  std::string line = " The notes of " + Spelled(keyNote) + " " + std::string(NameText(item.name)) + " are";
+  for (int i = 1; i <= item.count; ++i) line += " " + Spelled(NoteAbove(keyNote, item.intervals[i] - 1));
+  return line + Blanks(80 - static_cast<int>(line.size()));
+}
+
 // GoogleTest builds a new fixture for each test, so a test may rebuild the key, as the flat names
 // test does, without changing the key of another.
 struct DiagramTest : ::testing::Test, HeadlessScreen {
@@ -43,6 +105,15 @@
     // The start fret stays an int up to here so that tables and loops can pass plain numbers,
     // out-of-range ones such as -3 and 40 included; both survive the narrowing.
     ShowItemNotes(names, key, item, marker, tuning, static_cast<std::int16_t>(startFret));
+  }
+
+  // Compares the six strings on the screen with the rows worked out for the same drawing.
+  void ExpectStrings(int keyNote, const ItemRecord& item, MarkerStyle marker, const TuningRecord& tuning,
+                     int startFret, const NoteNameTable& names = SharpNames) {
+    for (int row = 11; row <= 16; ++row)
+      EXPECT_EQ(Area(row), ExpectedString(row, keyNote, item, marker, tuning, startFret, names))
+          << "key " << keyNote << " " << NameText(item.name) << " " << marker << " fret " << startFret
+          << " row " << row;
   }
 };
 
@@ -63,6 +134,9 @@
   // The row above the strings and the columns right of the last marker must stay blank.
   EXPECT_EQ(ShownRow(10), Blanks(80));
   EXPECT_EQ(ShownRow(11, 53, 80), Blanks(28));
+  // The same screen again, which ties the worked-out rows to the written ones above.
+  ExpectStrings(1, MajorScale(), 'n', StandardTuning(), 0);
+  EXPECT_EQ(ShownRow(20), ExpectedNotesLine(1, MajorScale()));
 }
 
 // Same item and tuning as with note names, so the dots must fall on the same cells and the list in
@@ -99,6 +173,14 @@
     EXPECT_EQ(ShownRow(17, 1, 54), c.row17) << "start fret " << c.startFret;
     EXPECT_EQ(ShownRow(18, 1, 54), c.row18) << "start fret " << c.startFret;
   }
+  for (int startFret = 0; startFret <= 12; ++startFret) {
+    StartConsole(device);
+    Show(MajorScale(), 'n', StandardTuning(), startFret);
+    EXPECT_EQ(ShownRow(17, 1, 55), ExpectedFretNumbers(startFret)) << "start fret " << startFret;
+    // At start fret 12 the second row is blank instead of repeating the 24.
+    EXPECT_EQ(ShownRow(18, 1, 55), startFret < 12 ? ExpectedFretNumbers(startFret + 12) : Blanks(55))
+        << "start fret " << startFret;
+  }
 }
 
 TEST_F(DiagramTest, LabelsStayOnTheOpenNotesWhenTheStartFretMoves) {
@@ -135,6 +217,8 @@
         for (int row = 11; row <= 16; ++row)
           EXPECT_EQ(CellText(row, 52), CellText(row, 4))
               << NameText(item.name) << " " << marker << " fret " << startFret << " row " << row;
+        // Both ends would also agree if the start fret were ignored, so the whole rows count too.
+        ExpectStrings(1, item, marker, tuning, startFret);
       }
 }
 
@@ -186,6 +270,22 @@
   EXPECT_EQ(Area(12), " DbE───┼───Gb──G───┼───A───┼───B───┼───Db──D───┼───E ");
   for (int row = 11; row <= 20; ++row)
     EXPECT_EQ(ShownRow(row), ToFlats(sharpRows[static_cast<std::size_t>(row - 11)])) << "row " << row;
+  // Sharp and flat rows could share a misplaced marker; the worked-out rows would not.
+  ExpectStrings(3, MajorScale(), 'n', tuning, 3, FlatNames);
+}
+
+// The key moves the markers and the list of notes, while labels and fret marks stay in place.
+TEST_F(DiagramTest, EveryKeyMarksItsOwnNotesOnEveryString) {
+  const ItemRecord items[] = {MajorScale(), MakeItem("Minor seventh", {1, 4, 8, 11})};
+  for (const ItemRecord& item : items)
+    for (NoteIndex keyNote = 1; keyNote <= 12; ++keyNote)
+      for (MarkerStyle marker : {'n', 'd'}) {
+        StartConsole(device);
+        BuildKeySequence(keyNote, key);
+        Show(item, marker, StandardTuning(), 0);
+        ExpectStrings(keyNote, item, marker, StandardTuning(), 0);
+        EXPECT_EQ(ShownRow(20), ExpectedNotesLine(keyNote, item)) << "key " << keyNote << " " << marker;
+      }
 }
 
 // Records from a library file may hold anything; the diagram must stay inside
